The main window is always centred on the screen the toolkit assigns to it before it is shown, which is probably the primary one. A user with two monitors who starts the program from the second one has to look for the window elsewhere. Please open it on the screen where the mouse pointer was when the program started. If the pointer is on no screen, keep using the screen used today. A window larger than the screen's available area must also start with its top-left corner inside that area, because today the title bar can end up out of reach.

The placement code asks `form.screen()` for a screen, takes its `availableGeometry()` and moves the window so that the two centres coincide. At that point `form` has no parent, has not been shown and has not been told about any screen. Qt therefore has nothing better to answer with than its default, which is the primary screen unless the form's constructor does something about it. Nothing in the placement asks where the user is working, so on a two-monitor desk the window ignores the monitor from which it was launched.

The same lines have a second weakness. The subtraction `available.center() - form.rect().center()` goes below the area's own left or top edge as soon as the window is wider or taller than the area. The title bar is at the top of the window, so it is the first thing to leave the screen, and without it the window is hard to drag back. Both problems concern where the window starts, so I handle them together.

The best hint about the user's screen is the mouse pointer. `QCursor::pos()` gives its position and `QApplication::screenAt` turns that into a screen, or null when the point lies on none. In the null case I fall back to `form.screen()`, which is the present choice. This matters on platforms that do not report a global pointer position reliably; some Wayland sessions are probably among them. If that is null as well, the window is not moved, as today.

I read the pointer right after `QApplication` and `closeRequests` exist, not at the moment of placement. Between the two there may be the warning about the Fusion style, which stays open until the user answers it, and then the construction of the form. The pointer can travel to another monitor in that time, while the request is about the screen at the start. I keep the `QPoint` and not a `QScreen*`, because a monitor can be unplugged while the warning is open and a stored pointer would then dangle. Looking up the screen from the point at placement time avoids that.

For a window that has not been shown, I call `form.setScreen(screen)` before `form.move(...)`. The move alone carries coordinates on the right monitor, but stating the screen explicitly also lets Qt associate the window with it before the native window is created, which helps when the monitors have different scale factors. `setScreen` on a widget needs Qt 6, and the help viewer already overrides `doSetSource`, which is a Qt 6 virtual, so this adds no new requirement.

To keep the corner inside the area, I leave the centring expression as it is and take the larger of each coordinate and the area's `left()` or `top()`. Take an available area of 1366 by 728 at the origin and a window of 1400 by 900. The area's centre is (682, 363) and the window's is (699, 449), so the present lines move the window to (-17, -86), with the title bar above the screen. The new lines give (0, 0). A window that fits gets the same coordinates as before on the same screen, since both maxima then pick the centred value.

For the two-monitor case, take two areas of 1920 by 1040, the primary at (0, 0) and the second at (1920, 0), with a window of 1200 by 800. If the toolkit answers with the primary screen, the present lines give (360, 120) wherever the pointer is. With the pointer at (2500, 300), the new lines find the second screen and give (2280, 120). With the pointer on the primary screen the result stays (360, 120).

I considered shrinking an oversized window to the available area as well, and I leave its size alone. Before the window is shown, the height of the system's title bar is not known, so a size computed here would only be approximate, and the form may have its own minimum size. The right and bottom parts can therefore still extend past the area, but with the title bar in reach the user can maximise or resize the window.

A test should pin down the corner calculation with plain rectangles: a window that fits, one that is too large in one direction only, and an area whose origin is not (0, 0), such as a second monitor or a desktop with a panel at the top. The choice of screen is best checked by hand with two monitors, starting the program once from each. It is also worth starting it with the pointer on one monitor and moving the pointer away before the window appears.

@@ -1,7 +1,11 @@
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +25,35 @@
     if (QWidget* modal = QApplication::activeModalWidget())
         modal->close();
     QTimer::singleShot(0, &form, &QWidget::close);
+}
+
+// The screen the program was started on: the one the mouse pointer was on
+// then. Where the pointer was on none, the screen the toolkit gives the
+// window; null when there is no screen at all.
+QScreen* ScreenOfStart(const TForm1& form, const QPoint& pointerAtStart)
+{
+    if (QScreen* screen = QApplication::screenAt(pointerAtStart))
+        return screen;
+    return form.screen();
+}
+
+// The window's top left corner on a screen's available area: centred, but
+// never left of the area or above it, so the title bar of a window larger
+// than the area stays within reach.
+QPoint WindowCorner(const QRect& available, const QRect& window)
+{
+    const QPoint centred = available.center() - window.center();
+    return QPoint(std::max(centred.x(), available.left()), std::max(centred.y(), available.top()));
+}
+
+// Call it before the window is shown.
+void PlaceOnScreenOfStart(TForm1& form, const QPoint& pointerAtStart)
+{
+    QScreen* const screen = ScreenOfStart(form, pointerAtStart);
+    if (screen == nullptr)
+        return;
+    form.setScreen(screen);
+    form.move(WindowCorner(screen->availableGeometry(), form.rect()));
 }
 
 }  // namespace
@@ -50,6 +83,9 @@
     {
         QApplication app(argc, argv);
         TCloseRequests closeRequests;
+        // Taken now: the pointer may be elsewhere once the warning below is
+        // answered. A point, not a screen, which may be unplugged meanwhile.
+        const QPoint pointerAtStart = QCursor::pos();
         const bool themed = InitialiseApplication(app);
         if (!themed)
             QMessageBox::warning(
@@ -57,10 +93,7 @@
                 QStringLiteral("Стиль оформления Fusion недоступен; окно будет в обычном оформлении."));
 
         TForm1 form;
-        if (const QScreen* screen = form.screen()) {
-            const QRect available = screen->availableGeometry();
-            form.move(available.center() - form.rect().center());
-        }
+        PlaceOnScreenOfStart(form, pointerAtStart);
         QObject::connect(&closeRequests, &TCloseRequests::Requested, &form, [&form] { CloseFromOutside(form); });
         form.show();
 
